Font_Text::font lets a caller of Canvas::font_text name only one font. A string that mixes scripts, such as "Grüße, 你好", therefore cannot be drawn properly when no single installed font has all its characters, although the text component supports fallback fonts.

Let Font_Text::font name several fonts, one per line and first choice first, with later fonts supplying what earlier ones lack. Empty lines should be ignored. If a listed font cannot be used, refuse the call and say which one failed. A single name must draw as it does today, with the same refusal text.

font_text hands style.font to faces_of, which builds an empty lcd_text::Faces, calls faces.add once with the whole string and stores the result in a map under that string. The component describes Faces as a fallback chain: each grapheme cluster takes the first face that has every code point of it. Since add is called once per name, the face always draws with a chain of one font. The limit comes from how the string is read in faces_of, not from the component's drawing.

The public struct has a single std::string for the font, and I want the feature without changing the interface, so the string itself has to carry the list. That makes the separator the main decision. A comma is unsuitable because a fontconfig pattern already uses it between alternative families, and the component checks its match against the families asked for. A semicolon or a space can appear in a file name. A newline is very unlikely in either a path or a pattern, and one font per line is easy to write from C++ and from Python.

The cost is that a font file whose own path contains a newline can no longer be named through this face. I accept that, because a rule that first tried the whole string as a font could let a pattern match loosely and silently drop the fallbacks. The task states the newline rule, so the meaning is clear to callers.

Take "DejaVu Sans\nNoto Sans CJK SC". Today the whole 28-character string goes to faces.add as one name, which most likely ends in a refusal, because no installed family has that name. With the change, the newline at index 11 splits it into "DejaVu Sans" and "Noto Sans CJK SC". Both are added in that order, so Latin letters come from the first font and the Chinese characters it lacks come from the second. For plain "DejaVu Sans" the split gives one name equal to the input, so faces.add receives exactly what it receives now.

Empty lines need a rule, because a name read from a settings file often ends in a newline. I skip them, so "DejaVu Sans\n" gives one name and behaves like the name without the newline. If the string has no text at all, I pass it to faces.add unchanged. An empty font name then still gets whatever answer the component gives today, instead of producing an empty chain that would fail later with a different reason.

When one font of a list fails, I refuse the whole call instead of going on with the others. Skipping it would draw text with missing glyphs and report success, while the function already returns an Error for a font it cannot open. With two fonts and a bad second one, the reason begins with "font 2 of 2: " followed by the component's words. A single font keeps added.reason without a prefix, so existing messages do not change. The fault stays Fault::file in both cases, and nothing is stored on failure, so a later call tries the fonts again.

The map can keep its key, the complete string, so each distinct list is opened once and then reused. Two lists that share a font open that font separately. Faces offers no call that appends another Faces, and programs are likely to use only a few lists, so I leave that duplication alone. The comment above faces_of speaks of a single font and has to cover lists as well. In font_text only a comment is needed, since it already passes the whole Faces to lcd_text::draw.

A test should draw a mixed string with a two-line list and compare the canvas with one drawn by lcd_text::draw using a chain built from the same two fonts. It should also check that a trailing newline draws the same pixels as the plain name, that a missing second font is refused with the "font 2 of 2: " prefix and leaves the canvas untouched, and that a missing single font still gives the component's reason alone.

@@ -3,10 +3,13 @@
 // the member's canvas for the call.
 #include "lcd2inch/lcd2inch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "board_io.h"
 #include "font24.h"
@@ -71,9 +74,29 @@
 bool panel_open = false;
 
 #if LCD_FACE_TEXT
-// Each font named once: fontconfig's match and FreeType's face are kept for
-// the next call that names it, until the process ends (never destroyed: the
-// text component's FreeType handle may go first at exit).
+// The fonts that Font_Text::font names, first choice first, one to a line: a comma has its own
+// meaning in a fontconfig pattern, and a file name may hold spaces or semicolons. Empty lines are
+// passed over, so a newline at the end names no further font.
+std::vector<std::string> fonts_named(const std::string &font)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= font.size()) {
+        const std::size_t end = std::min(font.find('\n', begin), font.size());
+        if (end > begin)
+            names.push_back(font.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Without any name the string goes to the text component as it is, for its own answer.
+    if (names.empty())
+        names.push_back(font);
+    return names;
+}
+
+// Each font, or list of fonts, opened once: fontconfig's matches and
+// FreeType's faces are kept for the next call that names the same, until the
+// process ends (never destroyed: the text component's FreeType handle may go
+// first at exit).
 Result<const lcd_text::Faces *> faces_of(const std::string &font)
 {
     static auto *opened = new std::map<std::string, lcd_text::Faces>;
@@ -81,10 +104,18 @@
     if (found != opened->end())
         return &found->second;
     lcd_text::Faces faces;
-    const lcd_text::Result added = faces.add(font);
-    // A font that fails is not stored, so the next call naming it tries again.
-    if (!added)
-        return Error{Fault::file, added.reason};
+    const std::vector<std::string> names = fonts_named(font);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const lcd_text::Result added = faces.add(names[i]);
+        if (added)
+            continue;
+        // Nothing is stored when a font fails, so the next call naming it tries again. Only in a
+        // list does the reason need to say which font it was.
+        if (names.size() == 1)
+            return Error{Fault::file, added.reason};
+        return Error{Fault::file, "font " + std::to_string(i + 1) + " of " +
+                                      std::to_string(names.size()) + ": " + added.reason};
+    }
     // A std::map never moves its elements when others are added, so the pointer returned here
     // stays valid for later calls.
     return &opened->emplace(font, std::move(faces)).first->second;
@@ -289,6 +320,7 @@
 #if LCD_FACE_TEXT
     if (!buffer_)
         return Error{Fault::argument, "the canvas was moved away"};
+    // A fallback chain: what the first font lacks is taken from the next one that has it.
     const Result<const lcd_text::Faces *> faces = faces_of(style.font);
     if (!faces)
         return faces.error();
